When the frame total is zero or an exact multiple of sliceFrames, writeExtractedSlices goes through an extra empty slice, and its body carries special checks for that case. Make the loop visit only slices that contain frames, so it is easier to follow, with unchanged output and results.

The loop in writeExtractedSlices has no condition in its header. It only ends successfully at the bottom, when a slice turns out to be smaller than sliceFrames. A total that divides evenly therefore needs one more pass with 0 frames just to reach that return. Because of this pass, the fill call is guarded by frames > 0, and so is the byte count read from the list. The jlimit lower bound of 0 also covers a total that is negative. Three parts of the body thus deal with a slice that has nothing to do.

I prefer to count down the frames still to be done and let the loop condition be remaining > 0. Each pass then has at least one frame, the slice size is the smaller of remaining and sliceFrames, and both guards can go. Returning early for a zero total would not be enough, because exactly 20,000,000 frames would still produce the empty third slice. The success return moves behind the loop, while a failed fill or write still returns false from inside it.

For 25,000,000 frames, both forms fill 10, 10 and 5 million. For 20,000,000, the present loop makes two full slices and a third of 0 frames that skips the fill, whereas the new one makes the two full slices and stops. For a total of 0.5, the present loop makes one empty pass and returns true; the new one truncates the total to 0, makes no pass and also returns true. Truncating once at the start gives the same slice sizes as truncating after each subtraction, since the amounts subtracted are whole numbers.

A fill that delivers fewer bytes than requested is treated as before, because the number of values still comes from dataByteSize and the next slice still follows the planned total. The comment above the loop describes the empty third slice, so it has to change too. A test should pin down that a movie without any sound frames gives the same result as today, and that a total of exactly one or two full slices writes all its frames.

@@ -104,12 +104,12 @@
 {
     const int channels = (int) d.channelsPerFrame;
     std::vector<int> left (blockValues / 2), right (blockValues / 2);
-    // The loop ends with the first slice that is not full: 25,000,000 frames are done as 10, 10
-    // and 5 million. A total of exactly 20,000,000 gives a third slice of 0 frames, which skips
-    // the fill and returns true.
-    for (int64 done = 0;; done += sliceFrames)
-    {
-        const int64 frames = jlimit<int64> (0, sliceFrames, (int64) (totalFrames - (double) done));
+    // Every slice holds at least one frame: 25,000,000 frames are done as 10, 10 and 5 million,
+    // and exactly 20,000,000 as two full slices. A total below one frame needs no slice and gives
+    // true.
+    for (int64 remaining = (int64) totalFrames; remaining > 0; remaining -= sliceFrames)
+    {
+        const int64 frames = std::min (remaining, sliceFrames);
         std::vector<int32_t> buffer ((size_t) (frames * channels), 0);
         AudioBufferList list;
         list.numberBuffers = 1;
@@ -117,12 +117,12 @@
         list.buffers[0].dataByteSize = (uint32_t) (buffer.size() * 4);
         list.buffers[0].data = buffer.data();
         uint32_t filled = (uint32_t) frames, flags = 0;
-        if (frames > 0 && movieAudioExtractionFillBuffer (session, filled, &list, flags) != noErr)
+        if (movieAudioExtractionFillBuffer (session, filled, &list, flags) != noErr)
             return false;
 
         // The amount comes from the byte count in the list after the fill call, not from the
         // number of frames asked for.
-        const size_t values = frames > 0 ? list.buffers[0].dataByteSize / 4 : 0;
+        const size_t values = list.buffers[0].dataByteSize / 4;
         for (size_t at = 0; at < values; at += blockValues)
         {
             // Rounded down to an even count, so that a left value is never taken without its right
@@ -137,9 +137,8 @@
             if (n > 0 && ! writer.write (pair, (int) (n / 2)))
                 return false;
         }
-        if (frames < sliceFrames)
-            return true;
-    }
+    }
+    return true;
 }
 } // namespace
 
